The amount test leaves every field with Tab alone, so it says nothing about an operator who goes back to the previous control with Shift+Tab. That is leaving the field too, and the amount must then be written in its normal form. Have the test cover both directions for each amount field it lists, and make a failure say which key was used.

The test types `a.typed`, sends the focus to another window and back, pastes "12,5" from the context menu, and then leaves the field with `QTest::keyClick(field, Qt::Key_Tab)`. The only normalisation it checks is therefore the one that follows a forward Tab. The contract of `onLeave` in `controls.h` is wider: it names Tab, Shift+Tab, the Enter chain and a click as ways of leaving, and `makeAmountField` promises that the amount is written when the field is left. If the leaving rule recognised only the forward direction, an operator stepping back would keep a half-written amount and this test would still pass.

I make the way of leaving a small table of its own, `leavingKeys`, with a name and the modifiers held with Tab, and run the whole sequence once per entry. Adding a second `keyClick` at the end would not work, because by then the field has already been rewritten and the focus is elsewhere. Adding a key column to `Amount` would double its rows and make it easy to forget one direction for a field added later. With the loop inside the window's block, each field gets both directions while its window stays open, so the windows are not built a second time.

Take a row whose `typed` is "12," and whose `left` is "12,50". Today the field shows "12," after the visit to the other window, "12,5" after the paste and "12,50" after Tab, and the window is then hidden. With the loop, that sequence is the first pass. The second pass starts from a field showing "12,50", gives it the focus, clears it, and goes through "12," and "12,5" again before Shift+Tab must produce "12,50". If stepping back did not normalise, the text would still be "12,5" and the comparison would fail under the "Shift+Tab" trace.

Clearing the field at the start of each pass matters, since otherwise the second pass would type "12," after the text left by the first. It also makes the second pass independent of anything the neighbouring control does when it loses the focus. I also check that the field no longer has the focus after the key, so that a key swallowed by the field's filter is told apart from an amount that was not rewritten. For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a move to the previous control, just as it does `Qt::Key_Backtab`.

I keep the table to the two directions of Tab. Enter depends on each field being part of a `setEnterChain`, which would have to be checked window by window, and a click needs a neighbouring control that is safe to press in every window. The comment on `left` says the value is what shows after Tab, which becomes too narrow, so it has to speak of either key. No expected value changes, and the checks on visiting another window and on the context menu now run before both ways of leaving.

@@ -47,7 +47,17 @@
     const char* window;
     const char* field;
     const char* typed;     // then a message box or another program takes the focus
-    const char* left;      // what the field shows once left with Tab
+    const char* left;      // what the field shows once left with any of leavingKeys
+};
+
+// The ways Tab takes the operator from a field to another control of its window.
+struct LeavingKey {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;   // held together with Tab
+};
+const LeavingKey leavingKeys[] = {
+    {"Tab", Qt::NoModifier},            // on to the next control
+    {"Shift+Tab", Qt::ShiftModifier},   // back to the previous one
 };
 
 TEST_F(FieldConventionsTest, AnAmountIsWrittenWhenLeftNotWhenAnotherWindowTakesTheFocus) {
@@ -72,16 +82,20 @@
         if (auto* apri = window->findChild<QPushButton*>(u"btnApri"_s); apri && apri->isVisible()) apri->click();
         bringForward(field);
         ASSERT_TRUE(field->isVisible());
-        field->setFocus();
-        field->clear();
-        typeText(field, QString::fromLatin1(a.typed));
-        visitAnotherWindow(window);
-        EXPECT_EQ(field->text(), QString::fromLatin1(a.typed));
-        field->selectAll();
-        pasteFromContextMenu(field, u"12,5"_s);
-        EXPECT_EQ(field->text(), u"12,5"_s);
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(field->text(), QString::fromLatin1(a.left));
+        for (const LeavingKey& leaving : leavingKeys) {
+            SCOPED_TRACE(std::string("left with ") + leaving.name);
+            field->setFocus();
+            field->clear();   // nothing stays of the amount written by the key before
+            typeText(field, QString::fromLatin1(a.typed));
+            visitAnotherWindow(window);
+            EXPECT_EQ(field->text(), QString::fromLatin1(a.typed));
+            field->selectAll();
+            pasteFromContextMenu(field, u"12,5"_s);
+            EXPECT_EQ(field->text(), u"12,5"_s);
+            QTest::keyClick(field, Qt::Key_Tab, leaving.modifiers);
+            EXPECT_FALSE(field->hasFocus());
+            EXPECT_EQ(field->text(), QString::fromLatin1(a.left));
+        }
         window->hide();
     }
 }
